In the X11 probe, childrenOf and placeOf each carry their own window-tree query and list cleanup, and the two copies disagree about releasing the list when the query fails. Have both follow one cleanup rule, with the same results for callers.

Both childrenOf and placeOf declare the same root, children and count locals, call XQueryTree and free the list behind a null check. The copies have already drifted apart. childrenOf calls XFree on a non-null list whatever the status, and its comment says this is deliberate. placeOf returns {} as soon as the status is zero, before it reaches its own XFree. I don't expect Xlib to hand back a list along with a zero status, but the file should not hold two opinions about that case.

I will move the query into one helper in the anonymous namespace, queryTree, which writes the parent and the children through references and returns whether the query succeeded. A helper that only wraps the null check and XFree would be smaller, but it would leave the locals and the call duplicated, and placeOf could still return before the cleanup. The helper does not create a QuietErrors of its own. Both public functions already hold one when they call it, and a second guard would only add XSync round trips.

Results stay the same. Take a window whose parent is 0x200 and whose children are 0x301 and 0x302. Today childrenOf returns those two ids and placeOf puts 0x200 in place.parent; with queryTree both still do. For a destroyed window XQueryTree gives zero, so childrenOf still returns an empty vector and placeOf still returns a default WindowPlace. childrenOf can ignore the helper's return value, because the vector stays empty on failure. The one extra cost is that placeOf now copies a children list it does not need, which is negligible for a test probe.

The comment in placeOf that speaks of calling XQueryTree has to be reworded, since the call moves into the helper. No new test is needed for a refactor like this. The editor tests already rely on childrenOf returning exactly one child and on placeOf reporting that child as viewable, and those are the behaviours to keep pinned down.

@@ -40,37 +40,40 @@
   int (*previous_)(Display*, XErrorEvent*) = nullptr;
 };
 
-}  // namespace
-
-std::vector<Window> childrenOf(Display* display, Window window) {
-  const QuietErrors quiet(display);
+// Reads the parent and the children of `window`; false, with `result` untouched, when the query
+// fails. The caller holds the QuietErrors guard.
+bool queryTree(Display* display, Window window, Window& parent, std::vector<Window>& result) {
   Window root = 0;
-  Window parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  std::vector<Window> result;
-  if (XQueryTree(display, window, &root, &parent, &children, &count) != 0) {
+  const bool found = XQueryTree(display, window, &root, &parent, &children, &count) != 0;
+  if (found) {
     result.assign(children, children + count);
   }
   // Frees the returned list even when it was filled without a nonzero status.
   if (children != nullptr) {
     XFree(children);
   }
+  return found;
+}
+
+}  // namespace
+
+std::vector<Window> childrenOf(Display* display, Window window) {
+  const QuietErrors quiet(display);
+  Window parent = 0;
+  std::vector<Window> result;
+  queryTree(display, window, parent, result);
   return result;
 }
 
 WindowPlace placeOf(Display* display, Window window) {
   const QuietErrors quiet(display);
   WindowPlace place;
-  Window root = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  // XQueryTree is called only to learn the parent; the children list is discarded.
-  if (XQueryTree(display, window, &root, &place.parent, &children, &count) == 0) {
+  // The tree is queried only to learn the parent; the children are discarded.
+  std::vector<Window> children;
+  if (!queryTree(display, window, place.parent, children)) {
     return {};
-  }
-  if (children != nullptr) {
-    XFree(children);
   }
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, window, &attributes) == 0) {
